Starting a gateway request makes needless full copies of the serialized parameter text while computing the request key and the body signature. With large parameters this wastes allocations on every POST start. Avoid those copies, and keep every key and signature exactly as it is.

Both digests run over text that can be as long as the request's parameters. In `requestKey`, `text` holds the address, the function id and the JSON of `params`, and `Json(text)` then copies all of it into the value that `md5LowerHex` takes. `text` is a local that is not used again, so that copy buys nothing. In `signKeyForBody`, `body` is a named optional, so `body.value_or("{}")` copies the whole JSON text before the salt is joined to it. That copy has little or no spare capacity, so joining the salt probably forces a further allocation. The parameters are part of the key and are signed on POST, so a POST start pays for both.

The remedy is to hand over ownership of strings that are already finished. `requestKey` can move `text` into the `Json`. `signKeyForBody` can call `value_or` directly on the optional that the writer returns, which moves the string out, and then append the salt to that same string. The append may still have to grow the buffer, but the separate duplicate is gone. I considered serializing `params` once for both digests, but these are two independent functions with their own arguments. Sharing the text would mean changing their signatures or keeping a cache, and neither is worth it here.

The fallback needs care. Today an empty object, a value that is neither object nor array, and a failed JSON write all sign as "{}". I keep "{}" as the `value_or` fallback for both writers and as the text of the final branch. An array, even an empty one, still goes through `jsonStringFromArray`. The salt is still read through `value()` on each call, so an overridden setting keeps working.

For `{"id":1}`, the signature input is `{"id":1}` followed by the salt, both now and afterwards. For an empty object it is "{}" followed by the salt in both cases. With a 40 KB body, the present code builds the 40 KB text and then duplicates it before the salt is joined, while the new code appends to the first string. Tests should pin the signatures of a filled object, an empty object, an array and null, plus one request key with parameters and one without. Comparing these against fixed digests shows that only the copying has changed.

@@ -89,18 +89,25 @@
   // back to "".
   std::string text = setup.serverURL + setup.functionId;
   if (!setup.params.empty()) text += commonUtilityTable.jsonStringFromDictionary(setup.params).value_or("");
-  return commonUtilityTable.md5LowerHex(Json(text)).value_or("");
+  // The text can be as long as the parameters and is not needed again, so it is moved, not copied.
+  return commonUtilityTable.md5LowerHex(Json(std::move(text))).value_or("");
 }
 
 std::string BrisaNetWork::signKeyForBody(const Json& params) {
   // One writer for the body and its signature, so the gateway can check the
   // signature against the text it received.
-  std::optional<std::string> body;
-  // An empty object skips this line and signs as "{}", the same as any value that is neither
-  // object nor array.
-  if (params.is_object() && !params.empty()) body = commonUtilityTable.jsonStringFromDictionary(params);
-  if (params.is_array()) body = commonUtilityTable.jsonStringFromArray(params);
-  return NSStringMD5::MD5String(body.value_or("{}") + kProductGatewaySignSalt.value());
+  std::string text;
+  if (params.is_object() && !params.empty()) {
+    text = commonUtilityTable.jsonStringFromDictionary(params).value_or("{}");
+  } else if (params.is_array()) {
+    text = commonUtilityTable.jsonStringFromArray(params).value_or("{}");
+  } else {
+    // An empty object signs as "{}", the same as any value that is neither object nor array.
+    text = "{}";
+  }
+  // Appended in place: the body text can be long and is not copied for the salt.
+  text += kProductGatewaySignSalt.value();
+  return NSStringMD5::MD5String(text);
 }
 
 void BrisaNetWork::startWithSetup(const std::shared_ptr<BrisaRequestSetup>& setup,
